The injected-fault tests stop too early. The getfile case is named for writing no file, yet it never looks at the host's path. Both cases count the waiting documents right after the disconnect, when the switch may not have acted on the close yet. Nothing in them shows that the document can still be fetched after the fault. For every injected fault, the tests should show that the host's path is left alone, an earlier file included, and that the next fetch delivers the document whole. A line lost late in the payload should be covered too.

The fault tests run two cases for each injected fault. Both store a document of 3000 bytes, arm the fault, send a Fetch and read the reply, once with qv_get and once with qv_getfile. They check that the result is negative and that an error event appears. Then they disconnect and check that one document is in the mailbox. These are sound checks of how a failure is reported, but they say little about what the failure leaves behind on the host or at the switch.

The clearest gap is in GetfileWritesNoFile. Its name promises that no file is written, but after the call it looks only at the result, at reference, which must still be 12345, at the error event and at the mailbox count. It never looks at the file system. If qv_getfile left a truncated fetched.bin in the save directory and still returned a negative result, the test would pass. The check that its name announces has to be there.

The second weakness is timing. Both cases call qv_disconnect and read the mailbox on the next statement. The switch serves each connection on its own thread, so at that moment it has probably not read the control frame that the close sent. If the library wrongly acknowledged a failed reply, the document would disappear a little later, and a count taken at once could still be 1. The check can therefore miss exactly the mistake that its comment speaks about.

The third gap is the one a host cares about most. The public header promises that a refused reply is kept and delivered again later, and that the document keeps its reference number each time. A mailbox count of 1 is only indirect evidence of that. It does not show that the stored bytes are intact, that the library can open a new connection after the fault, or that the second delivery is complete and is finally confirmed.

Take close_in_payload with getfile, where the line closes after 100 bytes. Under the present lines, the test passes with a negative result, an untouched reference and a count of 1, whether or not 100 bytes' worth of document lies under the host's path. Under the new lines, fs::exists on the target must be false and the path buffer must still hold the target. After the switch has ended the session, the one waiting document must have the reference and the 3000 bytes that were stored.

Take never_answer with qv_get as the second example. Today the test ends once the time-out has given a negative result and the count is 1. In the new recovery case, the same failure is followed by a close, a wait for the session to end, and another Fetch with the faults cleared. That second qv_get must return 0, give the reference recorded before the fault, and fill the buffer with exactly the 3000 bytes of the document.

I put the shared steps into the SwitchFaults fixture, because all the cases need the same document and the same ending. The fixture holds the document's bytes and the reference the switch gave it, which fetch_with_fault records before it arms the fault. One helper closes and checks that the document is kept, a second fetches again, and a third closes and checks that the document has gone. The test bodies then contain only what differs between qv_get and qv_getfile.

For the timing I wait on connections_closed rather than sleeping. Everything up to the fault runs on one connection, so a count of at least 1 means that the session hit by the fault has ended. A fixed sleep would be either too short on a loaded machine or wasteful for every fault. The limit is 5000 ms, which leaves room for delay_beyond_timeout, whose reply is held back for 1500 ms before the switch's thread can finish.

The same wait matters for the second Fetch. The switch's configuration comments say that what a silent connection held and did not confirm waits for the next connection, so a document may belong to the old session until that session ends. Fetching before then could find an empty mailbox, and the test would fail for a reason of its own. That is why expect_document_kept comes before fetch_again in both recovery cases.

I clear the faults explicitly before fetching again. An armed fault is probably used up by one reply, but the recovery cases should not depend on how many replies it covers. The clock needs similar care: the cases with race_clock set make time jump, so the normal clock has to be back before the second exchange starts. I keep the first result in a variable, so that the clock is restored before any assertion can leave the test.

For qv_getfile there is a further property worth pinning. The header says that the file is written under a temporary name and renamed when complete, so a failed delivery must not damage a file that already stands at the path. The recovery case puts a short earlier file there, lets the fault happen, and compares the contents. The second fetch must then replace that file with the whole document and report kind 5, the kind it was stored with.

I check the target path itself and not the whole save directory. The documented promise concerns the name the host gave, and the temporary file's handling is a separate matter that the header does not spell out for every failure. A check on the directory listing would probably pass as well, but it would rest on something I would still have to confirm. The check on the target answers what the test's name claims from the host's point of view.

The table of faults deserves one more entry. close_in_fixed_part stops at 20 bytes and close_in_payload at 100, so both cut the reply near its start. A close after 2500 bytes cuts it when most of the document has already crossed the line, which is the more telling case for a partly written file. The document is a pseudo-random pattern that zlib can hardly shrink, so a reply carrying 3000 such bytes is still incomplete at 2500, and the fault does take effect.

The existing checks all stay, although the mailbox count moves into the helper and now runs after the session has ended. I considered pinning the exact result class of each fault as well, but that is about reporting, and some of those classes would have to be confirmed first. The final check of each recovery case waits for the mailbox to become empty after the close, since a delivery that never gets confirmed would come back at every fetch. The comments at the top of the file and above the suite also need to mention what becomes of the document.

@@ -1,6 +1,7 @@
 // How the exports report what goes wrong at the switch's end: a busy
 // connection, time-outs, the switch's own errors, replies without a file, a
-// buffer too small, and every fault the switch can inject.
+// buffer too small, and every fault the switch can inject, with what becomes
+// of the document it hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +296,8 @@
 }
 
 // Every injected fault gives a negative result, an error event, no crash,
-// and no file reported as received.
+// and no file reported as received or put under the host's path. The document
+// it hits stays with the switch, and the next fetch delivers it whole.
 struct FaultCase {
   const char* name;
   qvs::Fault fault;
@@ -309,12 +311,40 @@
   // A document waits in the mailbox; the fault is armed and a Fetch sent for it.
   void fetch_with_fault() {
     start();
-    ASSERT_EQ(send_document(pattern(3000), 1, 0), 0);
+    ASSERT_EQ(send_document(document_, 1, 0), 0);
     expect_stored_reply();
+    ASSERT_EQ(mailbox().size(), 1u);
+    reference_ = mailbox()[0].meta.reference;
     sw_->set_fault(GetParam().fault);
     ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
     if (GetParam().race_clock) race_clock();
   }
+
+  // Closes the connection the fault hit. Nothing was confirmed to the switch:
+  // once it has ended its side too, the document still waits as it was stored.
+  void expect_document_kept() {
+    qv_disconnect();
+    ASSERT_TRUE(sw_->wait_until([](const qvs::QvSwitch& sw) { return sw.connections_closed() >= 1; }, 5000));
+    const auto docs = mailbox();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].meta.reference, reference_);
+    EXPECT_TRUE(docs[0].bytes == document_);
+  }
+
+  // Asks for the document again, on a fresh connection and without a fault.
+  void fetch_again() {
+    sw_->clear_faults();
+    ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
+  }
+
+  // Closes after a whole delivery: the switch lets the document go.
+  void expect_document_taken() {
+    qv_disconnect();
+    EXPECT_TRUE(sw_->wait_until([](const qvs::QvSwitch& sw) { return sw.documents(kSource).empty(); }, 3000));
+  }
+
+  const Bytes document_ = pattern(3000);
+  uint32_t reference_ = 0;  // the number the switch gave the document
 };
 
 TEST_P(SwitchFaults, GetReportsTheFailure) {
@@ -327,9 +357,28 @@
   EXPECT_LT(result, 0);
   EXPECT_TRUE(saw_error_event());
   EXPECT_NE(std::string(qv_errormsg()), kStatusOkText);
-  qv_disconnect();
-  // Nothing was confirmed to the switch: the document still waits.
-  EXPECT_EQ(mailbox().size(), 1u);
+  expect_document_kept();
+}
+
+TEST_P(SwitchFaults, TheNextGetDeliversTheDocument) {
+  fetch_with_fault();
+  if (HasFatalFailure()) return;
+  Bytes buffer(8192, 0);
+  const unsigned capacity = static_cast<unsigned>(buffer.size());
+  const int result = qv_get(buffer.data(), capacity, nullptr, nullptr);
+  plat_setclock(library_.client().seams, nullptr);
+  ASSERT_LT(result, 0);
+  expect_document_kept();
+  if (HasFatalFailure()) return;
+  fetch_again();
+  if (HasFatalFailure()) return;
+  unsigned received = 0, reference = 0;
+  ASSERT_EQ(qv_get(buffer.data(), capacity, &received, &reference), 0) << qv_errormsg();
+  EXPECT_EQ(reference, reference_);
+  ASSERT_EQ(received, document_.size());
+  buffer.resize(received);
+  EXPECT_TRUE(buffer == document_);
+  expect_document_taken();
 }
 
 TEST_P(SwitchFaults, GetfileWritesNoFile) {
@@ -343,15 +392,44 @@
   plat_setclock(library_.client().seams, nullptr);
   EXPECT_LT(result, 0);
   EXPECT_EQ(reference, 12345u);
-  EXPECT_TRUE(saw_error_event());
-  qv_disconnect();
-  EXPECT_EQ(mailbox().size(), 1u);
+  EXPECT_EQ(std::string(path), target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(saw_error_event());
+  expect_document_kept();
+}
+
+// A file already at the host's path outlives the fault; only the whole
+// document replaces it.
+TEST_P(SwitchFaults, TheNextGetfileReplacesTheEarlierFile) {
+  fetch_with_fault();
+  if (HasFatalFailure()) return;
+  const std::string target = (save_ / "fetched.bin").string();
+  const Bytes earlier = bytes_of("an earlier file");
+  write_file(target, earlier);
+  char path[kSavePathSize] = {};
+  std::memcpy(path, target.c_str(), target.size() + 1);
+  const int result = qv_getfile(path, nullptr, nullptr, nullptr);
+  plat_setclock(library_.client().seams, nullptr);
+  ASSERT_LT(result, 0);
+  EXPECT_TRUE(read_file(target) == earlier);
+  expect_document_kept();
+  if (HasFatalFailure()) return;
+  fetch_again();
+  if (HasFatalFailure()) return;
+  unsigned reference = 0;
+  uint8_t kind = 0;
+  ASSERT_EQ(qv_getfile(path, &reference, &kind, nullptr), 0) << qv_errormsg();
+  EXPECT_EQ(reference, reference_);
+  EXPECT_EQ(kind, 5);
+  EXPECT_TRUE(read_file(target) == document_);
+  expect_document_taken();
 }
 
 const FaultCase kFaults[] = {
     {"delay_beyond_timeout", qvs::Fault{.delay_ms = 1500}, true},
     {"close_in_fixed_part", qvs::Fault{.close_after_bytes = 20}, false},
     {"close_in_payload", qvs::Fault{.close_after_bytes = 100}, false},
+    {"close_late_in_payload", qvs::Fault{.close_after_bytes = 2500}, false},
     {"wrong_checksum", qvs::Fault{.bad_checksum = true}, false},
     {"error_status", qvs::Fault{.error_status = 42, .error_text = "switch says no"}, false},
     {"never_answer", qvs::Fault{.no_answer = true}, true},
